When a program started through launch fails before its window opens, the bench searches for the full 20 s and then says only that no window appeared. A wrong path, a missing library and a crash all look the same, since the program's output goes to /dev/null. The bench should exit as soon as the program fails to run, exits with a nonzero status or dies from a signal, and should say which it was. If the program can't be launched at all, it should say so at once. After an exit with status 0 the wait should go on, but a timeout should mention that exit.

Today launch forks, calls execv in the child, and then looks for the window in a loop bounded by `monotonicMs() - start < 20000`. Nothing in that loop looks at the child. Its only ways out are a window with the right title and the time limit, so a child that is already dead is treated like one that is slow to start.

The comment above execv admits the first half of the problem: if execv fails, the child calls `_exit(127)` and the parent finds out only by running into the limit. The second half is that the reason is lost. The errno from execv exists only in the child, whose stdout and stderr already point at /dev/null, and the parent never reads the exit status to report it. A program that does start and then aborts is just as silent.

Take argv `{"./missing"}` with title `T`, where no such file exists. Under the present lines the child exits with 127 almost immediately, the parent keeps walking the window tree until 20000 ms have passed, and the output is `no window "T" appeared`. With the new lines the first pass that finds the child dead prints `could not run ./missing: No such file or directory`, and the bench exits with 1 as it does now.

Take next a program `./probe` that starts and receives SIGABRT before it maps anything. Today it gives the same 20 s and the same sentence as the missing file. With the new lines the output is `./probe was killed by signal 6 (Aborted) before window "T" appeared`. An exit with status 1 reads `./probe exited with status 1 before window "T" appeared`. These cases need different remedies, so the message has to keep them apart.

To see whether the child has ended I use waitid with `WEXITED | WNOHANG | WNOWAIT`. Plain waitpid with WNOHANG would be shorter, but it reaps the child, and launch still hands the pid to stop on its failure path, just as callers such as the midi_through bench pass `l.pid` to stop later. A reaped pid may be reused by another process, and stop would then be signalling something that isn't ours. WNOWAIT leaves the child a zombie until stop reaps it. With WNOHANG the call also succeeds for a child that is still running, so I test si_pid, which stays 0 in that case.

The exit status alone can't explain a failed execv. 127 is only a number, and a program or script may return it for reasons of its own. I therefore create a pipe before the fork, and the child writes errno into it when execv returns. Both ends are close-on-exec, so a successful execv closes them in the new program and the pipe stays empty. An int in the pipe then means that the program never ran, while end of file means that it did run, or that the child could not deliver the value. In the latter case the status 127 is still reported.

Checking the path with access before the fork looks simpler, but it answers a different question. A script whose interpreter is missing and a file in the wrong binary format can both pass such a check and still fail in execv. Only execv itself knows the real answer, so its own errno is what I want to pass on.

The parent could also read the pipe right after the fork and block until execv has succeeded or failed. I prefer not to put a blocking call in front of a loop that has a time limit. Instead the pipe is read only after waitid has reported the child's end. By then the child's write end is gone and the parent has closed its own, so read returns at once with either the whole int or end of file.

Timing matters here because mappedMs is a measured result, counted from `start`. The pipe is therefore created before `start` is taken, and closing the read end on success comes after mappedMs has been stored. Within the loop the window search still comes first in each pass, and a pass that finds nothing costs one extra system call next to a sleep of 500 microseconds. That leaves the existing remark about how late the reported time can be accurate enough.

An exit with status 0 needs a different decision. A wrapper may start the real program in the background and exit successfully, and today launch still finds the window in that case, because it searches by title and not by pid. Failing on any exit would break this, so status 0 lets the search continue up to the same limit. If no window comes, the existing sentence is printed unchanged and a second line says that the program exited with status 0 during the wait. A wrapper that exits with a nonzero status before the window is found now ends the bench, which I consider right, since that status reports a failure.

There is one more failure in the same place: the result of fork isn't checked for -1. At present the parent would search for a window that no child can open, and then pass -1 to stop, which is not the pid of any child. The new lines report the error from fork and exit before the loop begins. A failed pipe2 is handled in the same way, with the same message, because a process that has run out of descriptors is in no state to measure anything.

The parent's copy of the write end has to be closed right after the fork, or the later read could wait forever on an empty pipe. The read end has to be closed when the window is found. A bench that launches programs repeatedly would otherwise lose one descriptor each time. The failure paths end in `std::exit`, so they need no closing of their own.

The signature of launch and the Launch struct stay as they are, so the burst and key_latency benches call it as before and get the same fields back. The helpers go into the unnamed namespace beside findWindow, because nothing outside needs them. The comments above launch and above execv have to change too, as both describe the 20 s limit as the only way a failure shows.

A test should pin down four cases, each in a forked process because launch exits. A path that doesn't exist should end well under 20 s with the text for ENOENT. A program that returns 3 should name status 3, and one that raises a signal should name that signal. A wrapper that exits with 0 while its background child maps the window later should still yield a Launch. It is also worth checking that the number of open descriptors is the same before and after a successful launch.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -167,16 +169,59 @@
     return found;
 }
 
+// How the child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its pid can't pass
+// to another process and stop can still wait for it.
+std::optional<siginfo_t> childEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+bool endedCleanly(const siginfo_t& end) {
+    return end.si_code == CLD_EXITED && end.si_status == 0;
+}
+
+// For example "exited with status 1" or "was killed by signal 6 (Aborted)".
+std::string describeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED) return "exited with status " + std::to_string(end.si_status);
+    std::string text = "was killed by signal " + std::to_string(end.si_status);
+    if (const char* name = strsignal(end.si_status)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The errno of a failed execv, or 0 when the child sent none. Only for a child that has ended: no
+// write end is open then, so the read gets the whole value or the end of the pipe and can't block.
+int execError(int readEnd) {
+    int error = 0;
+    if (read(readEnd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) return 0;
+    return error;
+}
+
 }  // namespace
 
 // Returns once the window is viewable; startedMs + mappedMs is that moment on the monotonicMs
-// clock. If none appears in 20 s, the whole bench exits.
+// clock. The whole bench exits if none appears in 20 s, or as soon as the program can't be run,
+// exits with a nonzero status or is killed by a signal.
 Launch launch(Display* dpy, const std::vector<std::string>& argv, const std::string& title,
               const std::string& runtimeDir) {
     Launch l;
+    // Carries the errno of a failed execv to the parent. A successful execv closes both ends in the
+    // child, so the pipe then stays empty. Made before the clock starts, to stay out of mappedMs.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "could not launch %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     const double start = monotonicMs();
     l.startedMs = start;
     l.pid = fork();
+    if (l.pid < 0) {
+        std::fprintf(stderr, "could not launch %s: %s\n", argv[0].c_str(), std::strerror(errno));
+        std::exit(1);
+    }
     if (l.pid == 0) {
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         std::vector<char*> args;
@@ -186,20 +231,41 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
         // execv doesn't search PATH, so argv[0] must be a path to the program. If it fails, the
-        // child exits and the parent finds out only by running into the 20 s limit.
+        // parent gets the reason through the pipe; should the write fail too, it still sees 127.
         execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
+    // With this copy left open, execError could wait forever on an empty pipe.
+    close(execPipe[1]);
     while (monotonicMs() - start < 20000) {
         if (std::optional<Window> w = findWindow(dpy, DefaultRootWindow(dpy), title)) {
             l.window = *w;
             l.mappedMs = monotonicMs() - start;
+            close(execPipe[0]);
             return l;
+        }
+        // A clean exit doesn't end the wait: a wrapper may have left the window to a process of
+        // its own that is still starting.
+        const std::optional<siginfo_t> end = childEnd(l.pid);
+        if (end && !endedCleanly(*end)) {
+            if (const int error = execError(execPipe[0])) {
+                std::fprintf(stderr, "could not run %s: %s\n", argv[0].c_str(), std::strerror(error));
+            } else {
+                std::fprintf(stderr, "%s %s before window \"%s\" appeared\n", argv[0].c_str(),
+                             describeEnd(*end).c_str(), title.c_str());
+            }
+            stop(l.pid);
+            std::exit(1);
         }
         // The time reported can be late by this pause plus one walk of the window tree.
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     std::fprintf(stderr, "no window \"%s\" appeared\n", title.c_str());
+    // Asked before stop, whose signal would otherwise be what ended the child.
+    if (const std::optional<siginfo_t> end = childEnd(l.pid))
+        std::fprintf(stderr, "%s %s during the wait\n", argv[0].c_str(), describeEnd(*end).c_str());
     stop(l.pid);
     std::exit(1);
 }
